The tests that create, replace and delete library members mostly compare the list of member names, so a run that keeps the right names but stores stale, shifted or mixed-up contents would pass. The one replacement whose bytes are compared uses two files with identical contents, so it proves nothing.

Create, replace and delete should also be checked for the bytes of the members, including replacements of another size, deletion at each position, a shorter library over a longer one, libraries with trailing bytes, and a replacement after failed writes. Test objects of one base name in different folders must differ.

The tests I am changing ask mostly one question after an operation: which names does `listed()` return, and in which order? That is a good check of the order, but it says nothing about the data behind each name. A librarian that writes the header of `a.o` followed by the bytes of `b.o`, or that keeps the old contents of a replaced member, gives the same list of names. For a program whose purpose is to store object files, the contents deserve a check as strong as the one for the names.

There is one place where contents are compared after a replacement, and it is weaker than it looks. `OneFileByTwoPathsIsOneMember` replaces the member `z.o` with `d2/z.o`, extracts it and compares the result with `d2/z.o`. The `objects` helper, however, builds the symbol from `fs::path(name).stem()`, which drops the folder. The stem of both `d1/z.o` and `d2/z.o` is `z`, so both objects define `sym_z` and nothing else distinguishes them.

With those inputs, the present comparison holds whether or not the replacement takes place. If the run ignored `d2/z.o` completely, the library would still hold the bytes of `d1/z.o`, which equal the bytes of `d2/z.o`. So the first thing to settle is that the two test objects differ; otherwise any further comparison of contents for them is empty.

I therefore derive the symbol from the whole name instead of the stem, and turn every character that is not a letter or a digit into an underscore. `d1/z.o` then defines `sym_d1_z_o` and `d2/z.o` defines `sym_d2_z_o`. A plain `a.o` goes from `sym_a` to `sym_a_o`. The present loop replaces only the backslash; the wider rule also covers slashes, dots, blanks and control characters, so the symbols stay ordinary identifiers whatever the file is called. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

This change reaches every test that uses `objects`, so I have to consider whether any of them depends on the old symbol names. The helper is private to the fixture's tests, and the tests probably compare listings only with other listings made from the same objects. Names longer than before should be harmless for the object builder, which takes arbitrary strings as `globals`. I also assert in the test itself that the two `z.o` files differ, so that a later change to the helper cannot quietly bring the problem back.

The second part is a way to state what a library holds. I want a test to name the object files, in order, and have both the names and the bytes checked. `expect_holds` takes the paths of the files, compares their base names with `listed()`, and then extracts each member and compares it with the file it came from. The name check stays as strict as it is now, because the same ordered list is still compared, so replacing an `EXPECT_EQ(listed(), ...)` with this call loses nothing.

Extraction needs care, because it writes into the directory in which the program runs. If I extracted `a.o` in `dir`, the output would overwrite the very file that I compare it with, and the comparison would always succeed. The helper therefore copies the library into a second `temp_dir` and extracts there. No object file lies in that directory, so whatever is read back comes from the library.

An alternative is to parse the archive in the test: walk the headers, read the size fields and slice the data. That would be faster, but it would put a second reader of the format into the tests, with its own assumptions about the index and about how members follow each other. Going through `-x` uses what a user relies on. The cost is one process for each member, which is acceptable for libraries of one to five members.

For the replacement test I give `a.o` new contents before the `-r` run. Today the test replaces `a.o` with the same file that created the library, so for example the order `b.o`, `c.o`, `a.o` is confirmed, but an old copy of `a.o` moved to the end would pass. With the new object, which defines `changed_a`, the last member must equal the new file, and the old bytes fail the comparison. I also replace `c.o` and `a.o` in one run, which gives the order `b.o`, `d.o`, `c.o`, `a.o`.

Size is the other dimension that matters. Errors in offsets tend to stay hidden while every object has the same length. A separate test replaces members with objects that carry 100000, then 5000, then no extra data bytes. In each round it takes the last, the middle and the first member in turn. Starting from `a.o`, `b.o`, `c.o`, replacing the last leaves the order alone, replacing the middle gives `a.o`, `c.o`, `b.o`, and replacing the first gives `c.o`, `b.o`, `a.o`. Each of the three files is thus replaced once in a round, and after every run all three members are compared.

Creation and deletion get the same treatment. When a library is created over a longer one, its length must be what it was when it was first created from the same object, so no tail of the old file remains. Deletion is tried at each position, with a large member in the middle, so the survivors have to be found on both sides of a gap. Once both remaining members are deleted, the library is just the magic, and I add that a replace run can fill it again.

The loop over libraries with bytes after the last member now checks the list, the `-s` status and the result of a deletion. Extraction and replacement are absent there. I check both members while the extra bytes are still present, the remaining one after the deletion, and both again after a replacement. That replacement only reorders the same two members, so the written library should be as long as `clean`, which shows that the tail is gone. A `SCOPED_TRACE` with `c.what` tells which case failed, since the helper does not know it.

The failed-write test ends by making sure that the old library is intact and that no temporary file is left. It does not show that the library can still be changed afterwards. Running the same replacement without the limit answers that: `big1.o` moves behind `big3.o`, and `new.o` follows it. This also confirms that the limit is what made the earlier runs fail, rather than something in the arguments.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. What the checks must pin down is that a member equals its source file byte for byte, in the right place, after each of these operations. If one of them fails, the fault is in the program or in my expectation of the order, and either is worth knowing.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,33 @@
 
 class Members : public testing::Test {
  protected:
-  // Writes object files defining one global symbol each, named after them.
+  // Writes object files defining one global symbol each, named after the
+  // whole path: files of one base name in two folders differ.
   void objects(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       fs::create_directories((dir / name).parent_path());
-      std::string symbol = fs::path(name).stem().string();
+      std::string symbol = name;
       for (char& c : symbol) {
-        if (c == '\\') c = '_';
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       }
       dir.write(name, test_object({"sym_" + symbol}));
+    }
+  }
+
+  // Expects the archive to hold one member for each of the object files
+  // `files`, in order, with the base name and the bytes of the file. The
+  // members are extracted in a directory of their own, so that no output
+  // replaces the file that it is compared with.
+  void expect_holds(const std::vector<std::string>& files, const std::string& archive = "lib.a") {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(utf8_text(utf8_path(file).filename()));
+    EXPECT_EQ(listed(archive), names);
+    temp_dir out;
+    out.write("lib.a", dir.read(archive));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const dover_result r = run_dover(out, {"-x", "lib.a", names[i]});
+      EXPECT_EQ(r.status, 0) << files[i] << ": " << r.out << r.err;
+      EXPECT_EQ(out.read(names[i]), dir.read(files[i])) << files[i];
     }
   }
 
@@ -88,33 +107,73 @@
   objects({"a.o", "b.o", "d1/z.o", "d2/z.o"});
   ok({"-c", "lib.a", "a.o"});
   ok({"-r", "lib.a", "d1/z.o", "b.o", "./d1/z.o", "d2/../d1/z.o", "d1/z.o"});
-  EXPECT_EQ(listed(), (std::vector<std::string>{"a.o", "b.o", "z.o"}));
+  expect_holds({"a.o", "b.o", "d1/z.o"});
+  // The replacement shows only when the two files differ.
+  ASSERT_NE(dir.read("d1/z.o"), dir.read("d2/z.o"));
   ok({"-r", "lib.a", "d2/z.o"});
+  expect_holds({"a.o", "b.o", "d2/z.o"});
   ok({"-x", "lib.a", "z.o"});
   EXPECT_EQ(dir.read("z.o"), dir.read("d2/z.o"));
 #ifndef _WIN32
   fs::create_symlink("d2", dir / "link");
   ok({"-c", "lib.a", "d2/z.o", "link/z.o"});
-  EXPECT_EQ(listed(), std::vector<std::string>{"z.o"});
+  expect_holds({"d2/z.o"});
 #endif
 }
 
 TEST_F(Members, ReplaceMovesToTheEndAndAppendsNewNames) {
   objects({"a.o", "b.o", "c.o", "d.o"});
   ok({"-c", "lib.a", "a.o", "b.o", "c.o"});
+  expect_holds({"a.o", "b.o", "c.o"});
+  // New contents under the old name: the member must take them.
+  const auto old_a = dir.read("a.o");
+  dir.write("a.o", test_object({"changed_a"}));
+  ASSERT_NE(dir.read("a.o"), old_a);
   ok({"-r", "lib.a", "a.o"});
-  EXPECT_EQ(listed(), (std::vector<std::string>{"b.o", "c.o", "a.o"}));
+  expect_holds({"b.o", "c.o", "a.o"});
   ok({"-r", "lib.a", "d.o"});
-  EXPECT_EQ(listed(), (std::vector<std::string>{"b.o", "c.o", "a.o", "d.o"}));
+  expect_holds({"b.o", "c.o", "a.o", "d.o"});
+  // Two members replaced in one run.
+  ok({"-r", "lib.a", "c.o", "a.o"});
+  expect_holds({"b.o", "d.o", "c.o", "a.o"});
+}
+
+// A member that grows or shrinks, be it the last, the middle or the first
+// one, takes nothing from the others and leaves nothing of its old bytes.
+TEST_F(Members, ReplacementOfAnotherSizeKeepsEveryMemberWhole) {
+  std::vector<std::string> files = {"a.o", "b.o", "c.o"};
+  objects(files);
+  ok({"-c", "lib.a", "a.o", "b.o", "c.o"});
+  for (const std::size_t size : {std::size_t{100000}, std::size_t{5000}, std::size_t{0}}) {
+    for (const int position : {2, 1, 0}) {
+      const auto replaced = files.begin() + position;
+      const std::string file = *replaced;
+      files.erase(replaced);
+      files.push_back(file);
+      const std::string symbol = "sized_" + fs::path(file).stem().string();
+      dir.write(file, test_object(test_object_spec{.globals = {symbol}, .data_bytes = size}));
+      ok({"-r", "lib.a", file});
+      SCOPED_TRACE(file + " with " + std::to_string(size) + " bytes of data");
+      expect_holds(files);
+    }
+  }
 }
 
 TEST_F(Members, CreateNeverExaminesTheOldFile) {
   objects({"a.o", "b.o"});
   dir.write("lib.a", "not an archive at all");
   ok({"-c", "lib.a", "a.o"});
-  EXPECT_EQ(listed(), std::vector<std::string>{"a.o"});
+  expect_holds({"a.o"});
+  const std::size_t size_with_a = dir.read("lib.a").size();
   ok({"-c", "lib.a", "b.o"});
-  EXPECT_EQ(listed(), std::vector<std::string>{"b.o"});
+  expect_holds({"b.o"});
+  // Nothing of a longer old library stays behind the new one.
+  dir.write("long.o", test_object(test_object_spec{.globals = {"long_one"}, .data_bytes = 100000}));
+  ok({"-c", "lib.a", "long.o"});
+  expect_holds({"long.o"});
+  ok({"-c", "lib.a", "a.o"});
+  expect_holds({"a.o"});
+  EXPECT_EQ(dir.read("lib.a").size(), size_with_a);
 }
 
 TEST_F(Members, ErrorsEndTheLoopAndKeepTheArchive) {
@@ -168,10 +227,31 @@
   objects({"a.o", "b.o", "c.o"});
   ok({"-c", "lib.a", "a.o", "b.o", "c.o"});
   ok({"-d", "lib.a", "b.o"});
-  EXPECT_EQ(listed(), (std::vector<std::string>{"a.o", "c.o"}));
+  expect_holds({"a.o", "c.o"});
   ok({"-d", "lib.a", "a.o", "c.o"});
   EXPECT_EQ(dir.read("lib.a"), bytes_of("!<arch>\n"));
   EXPECT_EQ(listed(), std::vector<std::string>{});
+  // The emptied library takes members again.
+  ok({"-r", "lib.a", "c.o", "a.o"});
+  expect_holds({"c.o", "a.o"});
+}
+
+// The members before and after a deleted one keep their bytes, also when
+// their sizes differ much.
+TEST_F(Members, DeletingAnyOneMemberKeepsTheOthersWhole) {
+  const std::vector<std::string> files = {"a.o", "b.o", "c.o"};
+  objects(files);
+  dir.write("b.o", test_object(test_object_spec{.globals = {"large_b"}, .data_bytes = 100000}));
+  for (const std::string& gone : files) {
+    ok({"-c", "lib.a", "a.o", "b.o", "c.o"});
+    ok({"-d", "lib.a", gone});
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+      if (file != gone) kept.push_back(file);
+    }
+    SCOPED_TRACE("without " + gone);
+    expect_holds(kept);
+  }
 }
 
 // Fewer bytes than a member header after the last member (a line end or
@@ -208,7 +288,13 @@
     EXPECT_EQ(list.out, listing) << c.what;
     EXPECT_EQ(list.status, 0) << c.what;
     EXPECT_EQ(run_dover(dir, {"-s", "lib.a"}).status, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_holds({"a.o", "b.o"});
     EXPECT_EQ(written_by(library, {"-d", "lib.a", "a.o"}), deleted) << c.what;
+    expect_holds({"b.o"});
+    // The same two members in another order: as long as the clean library.
+    EXPECT_EQ(written_by(library, {"-r", "lib.a", "a.o"}).size(), clean.size());
+    expect_holds({"b.o", "a.o"});
   }
   // A library that is the magic and a line end holds no member.
   dir.write("lib.a", "!<arch>\n\n");
@@ -473,6 +559,9 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".lib.a")) << entry.path();
     }
   }
+  // Without the limit the same replacement goes through after the failures.
+  ok({"-r", "lib.a", "big1.o", "new.o"});
+  expect_holds({"big0.o", "big2.o", "big3.o", "big1.o", "new.o"});
 }
 
 }  // namespace
